When a connected module's path cannot be read during an enumeration pass, the detector treats the module as unplugged and announces its removal, although it is still on the bus. A listed module should not be reported as removed in a pass where some path was unreadable. The detector's debug output should mention such a pass. Passes that read every path must behave as they do today.

The pass in `updateDevices()` asks `usb::listDevicePaths` for the present interfaces and skips any path that is empty. The backend contract gives an empty path a specific meaning: the interface is present, but its path could not be read this time, and it is listed precisely so that a caller holding it does not take it for unplugged. The current loop throws that information away. The removal loop then looks for each listed module in `present` by path, and a module that was skipped looks exactly like one that has left the bus.

Suppose `m_devices` holds modules with paths "A" and "B", and the enumeration returns "A" and an empty string. Today `present` contains only "A", so `findByPath` returns null for "B"; "B" is taken out of `m_devices` and `deviceRemoved` is emitted for it. Once its path is readable again, it presumably arrives as a new `USBDevice`. Descriptors compare by device object, so older ones would no longer match it. With the new lines `unreadPaths` is 1, `mayBePresent` is true for "B", and the same object stays in the list with no signal. If the enumeration returns only "A", `unreadPaths` is 0, and "B" is removed and announced as before.

An empty path does not say which module it belongs to. I considered keeping only as many missing modules as there are unread paths, but with two modules missing and one path unread that means guessing, and a wrong guess announces the removal of a module that is still plugged in. So any unread path holds back the removals of that pass. The cost is that a module that really was unplugged stays listed until a pass reads every path. I prefer that delay to a false removal, because the detector polls on a timer and the next fully read pass settles the question.

Arrivals need no special rule. A module with an unreadable path still cannot be opened, so it does not enter `present`, while modules whose paths were read are opened as before. The count stays local to the pass, because each enumeration is judged on its own and nothing has to carry over. The removal loop also keeps its order and its signal. Because a held module is otherwise silent, I also write one line to `lcDetector` with the number of unreadable paths when that number is above zero.

A test should list two modules, make one path unreadable for a pass, and check that `deviceRemoved` is not emitted. It should then make the path readable again and check that no second `deviceAdded` follows. A further case should unplug one module while the other's path is unreadable, expect no removal in that pass, and expect exactly one removal, for the unplugged module, once every remaining path is read.

@@ -20,6 +20,14 @@
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&path](const USBDevice *device) { return device->path() == path; });
     return found == devices.end() ? nullptr : *found;
+}
+
+// Whether a listed module may still be plugged in after an enumeration that opened `present` and met
+// `unreadPaths` modules whose paths could not be read. Any of those may be this one, so only an
+// enumeration that read every path can tell that a module is gone.
+bool mayBePresent(const USBDevice *device, const QList<USBDevice *> &present, int unreadPaths)
+{
+    return unreadPaths > 0 || findByPath(present, device->path()) != nullptr;
 }
 }
 
@@ -50,18 +58,25 @@
     qCDebug(lcDetector, "updateDevices started\n");
 
     QList<USBDevice *> present;
+    int unreadPaths = 0;
     for (const std::string &path : usb::listDevicePaths(interfaceClass())) {
-        // A module whose path could not be read is not found in this pass.
-        if (!path.empty())
+        // A module whose path could not be read is plugged in but cannot be opened or matched in
+        // this pass; it is only counted.
+        if (path.empty())
+            ++unreadPaths;
+        else
             present.append(new USBDevice(QString::fromStdString(path)));
     }
+    if (unreadPaths > 0)
+        qCDebug(lcDetector, "%d unreadable module path(s), removals wait for a later pass\n", unreadPaths);
 
     for (int i = 0; i < m_devices.size();) {
         USBDevice *device = m_devices.at(i);
-        if (findByPath(present, device->path())) {
+        if (mayBePresent(device, present, unreadPaths)) {
             ++i;
             continue;
         }
+        // Every path was read and none is this module's: it is unplugged.
         m_devices.removeAt(i);
         emit deviceRemoved(USBDeviceDesc(device));
         device->release();
